When the demo stops before taking a screenshot, it still prints both screenshot paths as if the pictures were there, and a picture from an earlier run can pass for the new one. It should give a path when this run produced the picture and otherwise say that it was not taken.

The two final `printf` calls print `scene.screenShot` and `scene.shot` whatever happened in `scene.run()`. They come before the `result.ok` check, so a failed run announces both pictures first and its error afterwards. These paths are computed from the command line before anything runs, so they say where a picture should go, not that one exists. A scene that times out while waiting for text probably never reaches its screenshots.

Checking for the file when printing is only half of the answer. The demo is likely to be run repeatedly with the same output path, and then a picture from the previous run satisfies the check. I therefore also clear both files before the scene starts. Printing the paths only when `result.ok` is true would be simpler, but it would hide a panel screenshot that was taken before a later step failed, and that picture is the most useful one for finding out what went wrong. Comparing modification times would avoid the deletion, but it depends on the file system's clock resolution.

Take `/tmp/demo.png` as the third argument, with a run that fails before any screenshot. Today the output names `/tmp/demo-panel.png` and `/tmp/demo.png`, whether they are absent or left over from yesterday. With the new lines both labels are followed by `not taken`. If the run fails after the panel screenshot, the first line gives `/tmp/demo-panel.png` and the second says `not taken`. When both pictures are written, the two lines read exactly as they do now.

Only regular files are cleared, because `std::filesystem::remove` would also delete an empty directory passed by mistake. Errors from the file system are ignored, so a file that cannot be deleted does not stop the demo, although such a leftover would still be reported as a picture. The exit status does not depend on any of this. A test should put an old file at each path, make the scene fail early, and expect `not taken` twice along with exit status 1.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app_test_support.h"
 #include "typing_scene.h"
@@ -20,6 +21,11 @@
   scene.shot = std::filesystem::absolute(argv[3]);
   // The screen while the candidate panel shows the half-typed word's candidates.
   scene.screenShot = std::filesystem::path(scene.shot).replace_extension().concat("-panel.png");
+  // A screenshot left by an earlier run must not pass for one of this run.
+  for (const auto& file : {scene.screenShot, scene.shot}) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(file, ignored)) std::filesystem::remove(file, ignored);
+  }
   const std::string sentence = "minu ger tU sara ";
   scene.keys = kavor::testing::kavorKeys(sentence);
   scene.expected = kavor::testing::script("minu ger-tU sar-a ");
@@ -43,8 +49,14 @@
   } else {
     std::printf("Candidates:     none shown\n");
   }
-  std::printf("Screenshot of the screen with the candidate panel: %s\n", scene.screenShot.c_str());
-  std::printf("Screenshot of the window after a candidate was picked: %s\n", scene.shot.c_str());
+  // A run that failed may have stopped before either screenshot, or between the two.
+  const auto printShot = [](const char* what, const std::filesystem::path& file) {
+    std::error_code ignored;
+    const bool taken = std::filesystem::is_regular_file(file, ignored);
+    std::printf("%s: %s\n", what, taken ? file.c_str() : "not taken");
+  };
+  printShot("Screenshot of the screen with the candidate panel", scene.screenShot);
+  printShot("Screenshot of the window after a candidate was picked", scene.shot);
   if (!result.ok) {
     std::fprintf(stderr, "The demo failed: %s\n", result.error.c_str());
     return 1;
